The test that drops a PDF beside the document slots can fail on a busy machine although the program behaves correctly. A drag already shows the refusal line while it moves, so a move handled late can bring the line back after the key has put it away. The next drop then finds the line already standing, and the test waits in vain for it to appear. Each of these drops should start with the line away and still have to bring it. The line must also still go away by key after the last of them.

The loop over Vorname, Notiz and Titel counts how often the `refused` report occurs, drops the PDF and waits until that count has grown. It then presses Shift_L once and waits until the number of `typed + "-"` reports exceeds `before + 1`. This works only if the two reports strictly alternate and the page is at rest when the next round begins. The comment on the later slot check says that this is not guaranteed: on a busy machine, a move handled after the key shows the line once more.

Take the round for Vorname. `before` is 0, the drop brings the count of `refused` to 1, and the key brings the second `typed + "-"` report, so the round passes. Now a late move shows the line again and the count becomes 2. If the round for Notiz starts after that, `before` is 2 and the line is already standing. The page probably reports a state only when it changes, so the drop produces no further `refused` report. The condition `> 2` is never met and the assertion fails after 30 seconds, although the drop was refused correctly.

The single key press has a similar gap. If the late move arrives before the page has reported the line as gone, there may be no new `typed + "-"` report at all. The test then waits its 30 seconds without pressing the key again. A longer limit helps in neither case, because nothing further is going to happen on the page.

I therefore look at the state the page reported last, as the slot check already does, and not at how many reports there have been. `last_fields` takes over that search and works on an output text it is given. `line_away` uses it: if the last report has the line away, it is done. Otherwise it presses Shift_L, gives the page up to a second to say so, and presses again if the line still stands, within the same 30 second limit as before.

One race would remain if `line_away` only answered yes or no. A late move could show the line between that answer and the count for `before`, and `before` would then include it. So `line_away` returns the very output in which the line was away, and `before` is counted in that text. Any `refused` report after that moment raises the count. In the example, the Notiz round sees the standing line, presses the key, counts 2 in the output that ends with the line away, and passes when the third report comes.

I considered a fixed pause after each key, but it only guesses how late a move can be and makes every run slower. Dropping the wait for `refused` and relying on `DropAnswer::Refused` would lose the check that the page tells the person why nothing happened. Both checks stay. The remaining imprecision is that a late move right after the snapshot can satisfy the wait in place of the new drop. That does not make a correct program fail, and the answer to the drop itself is still compared with `DropAnswer::Refused`.

Because `line_away` now runs at the start of each round, the last round needs its own call after the loop. Otherwise nothing would check that the line raised over Titel goes away by key. The test does tolerate a second key press now, which I accept because a single press cannot be told apart from one that a late move has undone. When the line is already away, as it should be before the first round, no key is pressed.

The slot check keeps its meaning: once the slot has taken its file, the last report of the fields must be `typed + "-"`. It now calls `last_fields` and so has no loop of its own. The explanation of late moves goes to `line_away`, where it matters most, and the comment at the slot only says why counting would not do there. `std::optional` carries the output or its absence, so I include its header directly. A failure still prints the whole output of the program.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -361,6 +362,31 @@
         ASSERT_TRUE(app.wait_stdout("test-report: fields " + shown.dump() + " refusal -", 30s)) << app.stdout_text();
     }
     const std::string typed = "test-report: fields " + shown.dump() + " refusal ";
+    // What the page last said of the fields and the line in the output `out`.
+    const auto last_fields = [](const std::string& out) {
+        std::string last;
+        for (const auto& line : reports(out))
+            if (line.starts_with("fields ")) last = "test-report: " + line;
+        return last;
+    };
+    // Puts the line away with a key, again if it comes back: a drag shows the
+    // line already while it moves, so on a busy machine a move the page
+    // handles only after the key shows it once more. Answers the output in
+    // which the line was away; nothing when it stayed.
+    const auto line_away = [&]() -> std::optional<std::string> {
+        std::string out;
+        const auto away = [&] {
+            out = app.stdout_text();
+            return last_fields(out) == typed + "-";
+        };
+        const bool gone = wait_until(30s, [&] {
+            if (away()) return true;
+            input.key("Shift_L");
+            return wait_until(1s, away);
+        });
+        if (!gone) return std::nullopt;
+        return out;
+    };
 
     const auto pdf_of = [](const std::string& mark) {
         return "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n% " + mark + "\n%%EOF\n";
@@ -374,15 +400,16 @@
     for (const char* name : {"Vorname", "Notiz", "Titel"}) {
         SCOPED_TRACE(name);
         const auto [x, y] = place(name);
-        const auto before = occurrences(app.stdout_text(), refused);
+        // The line is away first, so that it must be brought again; counted
+        // in that same output, no line shown since is missed.
+        const auto away = line_away();
+        ASSERT_TRUE(away.has_value()) << app.stdout_text();
+        const auto before = occurrences(*away, refused);
         EXPECT_EQ(drop_uris(xvfb_.display(), desktop::kProductName, x, y, {file_uri(pdf)}), DropAnswer::Refused);
         ASSERT_TRUE(wait_until(30s, [&] { return occurrences(app.stdout_text(), refused) > before; }))
             << app.stdout_text();
-        // A key puts the line away, so that the next drop must bring it again.
-        input.key("Shift_L");
-        ASSERT_TRUE(wait_until(30s, [&] { return occurrences(app.stdout_text(), typed + "-") > before + 1; }))
-            << app.stdout_text();
-    }
+    }
+    ASSERT_TRUE(line_away().has_value()) << app.stdout_text();
     for (const auto& line : reports(app.stdout_text())) EXPECT_EQ(line.find("file:"), std::string::npos) << line;
 
     // The slot for one letter takes the first of two and names the other.
@@ -394,13 +421,9 @@
         "test-report: Arztbrief [\"Befund A.pdf\",[\"Befund B.pdf: nur eine Datei auf einmal möglich\"]]", 30s))
         << app.stdout_text();
     // Taken, not refused: no line stands over the page. Counting the lines
-    // shown would not do: a drag shows the line already while it moves, so on
-    // a busy machine a move the page handles only after the key that put the
-    // line away shows it once more, until the next drag over a slot.
-    std::string last_fields;
-    for (const auto& line : reports(app.stdout_text()))
-        if (line.starts_with("fields ")) last_fields = line;
-    EXPECT_EQ("test-report: " + last_fields, typed + "-") << app.stdout_text();
+    // shown would not do: a late move of an earlier drag may have shown it
+    // once more, until this drag over the slot.
+    EXPECT_EQ(last_fields(app.stdout_text()), typed + "-") << app.stdout_text();
 
     // What is stored is what was typed, and the one letter with it.
     ASSERT_TRUE(click_into("Nachname")) << app.stdout_text();
